The import command reports what encoding a CSV was read as, but does not show any names by which a user could tell a wrong choice. It also does not say where the rows are being placed, even when a file without Location numbers is put in file order instead. After a long run of report lines, nothing sums up what was skipped, stored otherwise or replaced.

Show the file's first names, state the placement unless the file is refused, and count those three after a successful save. All of it belongs on standard error. The existing lines keep their wording, and the "imported" line stays last.

The planning step settles more than the command passes on. listPlan writes the encoding as "read as ...", then goes straight to the skipped rows, the renamed rows and the replaced channels. The plan also carries firstNames, placement and first, and listPlan uses none of them. The user therefore sees the consequences of an import, but not two of the decisions behind them.

The names matter because the encoding's name alone is weak evidence. Windows-1252 accepts any bytes, so a file read that way by mistake is not refused on account of its encoding, and "read as" looks just as normal as for a correct choice. A few names from the file settle the question at a glance. The plan keeps up to five of them for exactly this check, so nothing new has to be read or decoded.

The placement matters because it can differ from what was asked for. With neither --append nor --from, the request is byLocation, and the documented behaviour is that rows go in file order from channel 1 when no row has a Location number. That is a sensible fallback, but a silent one. A user who expects rows at particular channels learns of it only indirectly, from any "replaces channel" lines or from the channel ranges in the closing line, when the output file has already been written.

I want to describe the plan's own placement rather than the request, because the plan is what applyImport carries out. The plan's placement field is probably the settled one after the fallback, since its first member is described as the first channel taken; that is worth confirming against the planner. Comparing it with optionsOf(command).placement then identifies the fallback: byLocation was asked for and inFileOrder came back. A --from run also ends in inFileOrder, but there the request was inFileOrder as well, so it does not get the remark about Location numbers.

Take a CSV with no Location numbers and the names Alpha and Bravo, in UTF-8, imported without --append or --from. Today listPlan writes "read as UTF-8" after the prefix and moves on to the skipped rows. With the change, two more prefixed lines follow: first names: "Alpha", "Bravo", and then "no row has a Location number: rows go in file order from channel 1". With --from 50 the second line is "rows go in file order from channel 50", and with --append --from 50 it is "rows go into the empty channels from channel 50 on".

A refused plan needs some care. Its rows go nowhere, so a placement line would be false, and I leave it out whenever plan.refusal is set. The names are different: if a file is refused but some names were read, they can still help explain why, so they depend only on firstNames being non-empty. For a file that could not be decoded at all, the list is probably empty, and then no line appears. The comment above the listPlan call has to say this, because it currently speaks only of skipped and renamed rows.

The third gap is at the end. Once the save succeeds, the command writes one line with the number of imported rows and their channels. If a directory file produced dozens of skipped rows, the user has to count lines to know how many. The three vectors already hold the totals, and counted already handles singular and plural, so a short tally costs little. For two skipped rows, no renamed row and one replaced channel it reads "2 rows skipped, 1 programmed channel replaced". Kinds with a zero count are left out, and when all three are zero there is no tally line.

I considered putting those counts into the "imported" line itself. Scripts may well match that line or take the last line of standard error, so I keep its text and its position, and write the tally on a line of its own just before it. For the same reason the names do not join the "read as" line but get a separate one.

The tally also must not move into listPlan. That function runs before the refusal check and before the save, and words like "replaced" would claim something that has not happened if the command then fails. After the save they are true. The placement line is in the present tense, like the existing "replaces channel" line, so it reads as a plan even when a later check ends the command.

Nothing changes in what is stored: the plan is only read, applyImport and the save get the same arguments, and the exit statuses stay as they are. Standard output still receives nothing. I also include the standard headers for std::size_t, std::string and std::vector directly, since the new helpers use all three. The comment at the top of the file lists what standard error says, so it has to grow with the report.

Tests should pin down the three placement texts, and above all the difference between a fallback to file order and an explicit --from 1, which end in the same placement. A refused file should show no placement line. A clean import should show no tally, a mixed one should show only the kinds that occurred, and in both the last line should still begin with "imported". Any existing check that compares the whole of standard error would need the new lines, so I will look for one first.

@@ -1,5 +1,6 @@
 // ktr640-cli import: a channel CSV into a channel file. Standard error says what the file was
-// read as, every skipped row, every name stored otherwise and every programmed channel replaced.
+// read as, its first names, where its rows go, every skipped row, every name stored otherwise
+// and every programmed channel replaced, and counts the last three once the file is written.
 #include "cli/ChannelFiles.h"
 #include "cli/CliCommands.h"
 #include "core/exchange/CsvImport.h"
@@ -7,7 +8,10 @@
 #include "core/files/ChannelFile.h"
 #include "core/model/Codeplug.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ktr::cli {
 namespace {
@@ -31,6 +35,47 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Where the rows go, as the plan settled it. A plan asked to go by Location that goes in file
+// order instead found no Location number in the file, and the text says so.
+std::string placementInEnglish(const exchange::ImportPlan& plan, Placement asked) {
+    const std::string first = std::to_string(plan.first);
+    switch (plan.placement) {
+    case Placement::byLocation:
+        return "each row goes to the channel its Location names";
+    case Placement::inFileOrder: {
+        const std::string order = "rows go in file order from channel " + first;
+        return asked == Placement::byLocation ? "no row has a Location number: " + order : order;
+    }
+    case Placement::emptyChannels:
+        return "rows go into the empty channels from channel " + first + " on";
+    }
+    return {};
+}
+
+// "Alpha", "Bravo": each name in quotes.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// "2 rows skipped, 1 programmed channel replaced": only what occurred, empty when nothing did.
+std::string tallyOf(const exchange::ImportPlan& plan) {
+    std::string tally;
+    const auto add = [&tally](std::size_t n, const char* what, const char* outcome) {
+        if (n == 0)
+            return;
+        if (!tally.empty())
+            tally += ", ";
+        tally += counted(n, what) + outcome;
+    };
+    add(plan.skipped.size(), "row", " skipped");
+    add(plan.renamed.size(), "name", " stored otherwise");
+    add(plan.replaced.size(), "programmed channel", " replaced");
+    return tally;
+}
+
 void listPlan(const exchange::ImportPlan& plan, const CliCommand& command,
               const CliEnvironment& env) {
     const std::string prefix = "ktr640-cli: " + command.file + ": ";
@@ -38,6 +83,12 @@
     if (plan.refusal != exchange::Refusal::notText &&
         plan.refusal != exchange::Refusal::notInEncoding)
         env.err << prefix << "read as " << exchange::encodingNameInEnglish(plan.encoding) << '\n';
+    // The names show whether the encoding was the right one.
+    if (!plan.firstNames.empty())
+        env.err << prefix << "first names: " << quotedNames(plan.firstNames) << '\n';
+    // The rows of a refused file go nowhere.
+    if (!plan.refusal)
+        env.err << prefix << placementInEnglish(plan, optionsOf(command).placement) << '\n';
     for (const exchange::SkippedRow& row : plan.skipped)
         env.err << prefix << exchange::describeInEnglish(row) << '\n';
     for (const exchange::RenamedRow& row : plan.renamed)
@@ -71,8 +122,8 @@
     } catch (const std::exception& e) {
         return failWith(env, e.what());
     }
-    // The plan is listed before the refusal check, so skipped and renamed rows are shown even when
-    // the file is refused.
+    // The plan is listed before the refusal check, so the first names and the skipped and renamed
+    // rows are shown even when the file is refused. Only the placement is left out then.
     listPlan(plan, command, env);
     if (plan.refusal)
         return failWith(env, exchange::refusalInEnglish(plan, command.file));
@@ -90,7 +141,10 @@
         return failWith(env, e.what());
     }
     // The summary goes to standard error like every other report here; standard output gets
-    // nothing.
+    // nothing. What was skipped, stored otherwise or replaced is counted first, so that the
+    // "imported" line stays the last one.
+    if (const std::string tally = tallyOf(plan); !tally.empty())
+        env.err << tally << '\n';
     env.err << "imported " << counted(plan.channels.size(), "row") << " of " << command.file
             << " into " << (plan.channels.size() == 1 ? "channel " : "channels ")
             << exchange::channelRanges(plan) << " of " << command.out << '\n';
